The cylinder crop text format is described twice in this file. The loader spells out every line key together with a word count, and the saver spells the same keys again inside its output strings. A change to one side can therefore leave saved files that the loader silently skips in part. Each key and its number of values should be stated in one place that loading and saving both use, and the repeated unpacking of vectors around them should go. Saved text, accepted input, defaults and return values must stay exactly as they are.

The text format has eight keys, from "Units:" to "Post_Scale:", and each of them appears as a string literal in both LoadFromASCIIMemory and SaveToASCIIFile. Nothing ties the two spellings together. If someone corrects or renames a key on one side only, the code still compiles, and the loader treats the renamed line as unknown.

That failure would be quiet because of how recognised works. One known line is enough for the load to succeed, so a file whose position line no longer matches still loads, with the centre left at its default. The return value gives no hint of it, so the keys are worth keeping in a single place.

The word counts have a similar weakness. The loader compares tokens.size() with 2, 4, 5 or 17, and these numbers include the key itself. The saver passes 3 or 4 to LayerText::Floats for the same lines, without the key. A reader has to subtract one to see that the two sides agree, and numbers<N> then repeats the value count a third time as a template argument.

The loader's if chain is also harder to read than it needs to be. The units and matrix lines have branches with empty bodies, which exist only so that known stays true. The Post_Scale rule, which accepts any number of tokens, is hidden in the final else branch. The position and translation branches both copy an array into a Vector3f element by element, and the saver does the opposite with three local float arrays.

I want a small description of one line: its key and the number of values after the key. This TextLine offers two operations, because the file needs exactly two. matches answers whether a split line has this key and the right number of values, and text builds the saved line from the key, one blank and the values. The constants for the eight lines sit next to PAYLOAD_SIZE, so both fixed formats of the layer are declared near the top.

I considered going further, with a table that maps each key to a parsing function and a single loop over it. That would hide five simple assignments to differently typed locals behind lambdas or pointers, and Post_Scale would still need its exception. A plain chain that calls matches stays short and shows where each value goes. I also considered only naming the key strings, but then the counts would remain scattered as bare numbers in the loader.

With the count held in TextLine, numbers<N> loses its purpose. I replace it with valueAt, which parses one value by its index after the key, and with toVector3 and toVector4, which build the vectors from it. The precondition is the same as before: a caller has to establish first that the line has enough tokens. Every call to these helpers follows a successful matches, and the counts in the constants are 1, 3 and 4 where valueAt, toVector3 and toVector4 are used. std::array then has no use here, so its include goes too.

For saving, two overloads of valuesText turn a Vector3f or a Vector4f into blank-separated text through LayerText::Floats. They replace the position, rotation and translation arrays and keep the component order x, y, z and then w. The number formatting still comes from LayerText, so digits and locale behaviour are not affected.

Take the line "CylindricalCutter_Position: 1.5 -2 3". Today count is 4, the key comparison succeeds, and numbers<3> yields 1.5, -2 and 3 for the centre. With the new lines, POSITION_LINE has valueCount 3, matches compares the four tokens with 3 + 1, and toVector3 yields the same centre. Saving that centre gives the same line on both versions, because text puts one blank between the key and "1.5 -2 3".

Now take "CylindricalCutter_Radius: 5 6", which has one value too many. Today count is 3, the radius branch requires 2, and the last branch sets known to false because the key is not "Post_Scale:". With the new lines, RADIUS_LINE does not match three tokens, and the final expression is false for units, matrix and scale alike. The radius keeps its default either way, and if this is the only line in the text, the load returns false either way.

Post_Scale needs care because its two directions differ. Saving writes the single value 1, while loading accepts the key with any number of tokens, even none. So the loader compares tokens[0] with SCALE_LINE.key and does not call matches, and a comment at the constant says so. A bare "Post_Scale:" is still recognised. Reading tokens[0] is safe there because an empty token list has already been skipped by the continue.

The matrix line has its own oddity: every one of the 16 numbers is followed by a blank, so the line ends with one. I keep that by building matrixValues in the same double loop and passing it to text unchanged. For an identity transformation the result is still the key, a blank and "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 " with the trailing blank. On reading, the ReadLine call probably drops empty tokens, which the present comparison with 17 already relies on.

The order of the checks in the loader changes slightly, since units and matrix move to the end. All eight keys differ, so at most one description can match a line, and the order cannot affect the result. Repeated lines still behave as today: the later position or radius overwrites the earlier one.

A test should pin the exact saved text of a layer with non-default values, including the blank at the end of the matrix line, and the round trip back into a fresh layer. It is also worth covering a known key with a wrong number of values, a text holding only a units line, and a bare "Post_Scale:". The program already saves and loads crop files through both functions, and those callers need no change, because the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * 50-byte payload. Each setter changes one field and calls rewrite, which writes every field
  * through SetValues and then calls initialize. deserializeAndMigrate reads the fields back, giving
  * older versions a default w and no flags. Key-per-line text files are loaded and saved as well,
- * and an empty path resolves to a default file in the settings directory.
+ * both from the same line descriptions, and an empty path resolves to a default file in the
+ * settings directory.
  */
 #include <Hyx/DataTypeCylinderCrop.h>
 
@@ -19,7 +20,6 @@
 #include "datatypes/LayerText.h"
 #include "impl/core/BuiltInRegistration.h"
 
-#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +37,30 @@
 
 // Twelve floats (48 bytes) followed by two flag bytes.
 constexpr uint32_t PAYLOAD_SIZE = 50;
+
+/// One line of the text file: a key, then a fixed number of blank-separated values.
+struct TextLine {
+    const char* key;
+    size_t valueCount;
+
+    /// Whether the tokens are this key followed by exactly valueCount values.
+    bool matches(const std::vector<std::string>& tokens) const
+    {
+        return tokens.size() == valueCount + 1 && tokens[0] == key;
+    }
+    /// The line as it is saved, without the line end.
+    std::string text(const std::string& values) const { return std::string(key) + " " + values; }
+};
+
+constexpr TextLine UNITS_LINE{"Units:", 1};
+constexpr TextLine POSITION_LINE{"CylindricalCutter_Position:", 3};
+constexpr TextLine RADIUS_LINE{"CylindricalCutter_Radius:", 1};
+constexpr TextLine HEIGHT_LINE{"CylindricalCutter_Height:", 1};
+constexpr TextLine MATRIX_LINE{"Object_Transformation_Matrix:", 16};
+constexpr TextLine ROTATION_LINE{"Quaternion_Rotation:", 4};
+constexpr TextLine TRANSLATION_LINE{"Post_Translation:", 3};
+// Saved with one value but read with any number of them, so loading compares only the key.
+constexpr TextLine SCALE_LINE{"Post_Scale:", 1};
 
 const std::string& defaultFileName()
 {
@@ -76,17 +100,36 @@
     return VornCommon::VarManager::getInstance()->translateFromVars(resolved);
 }
 
-/// Numbers 1.. of a text line, as floats.
-template <size_t N>
-std::array<float, N> numbers(const std::vector<std::string>& tokens)
-{
-    // Callers accept a line only when it has exactly N + 1 tokens, so tokens[i + 1] is always in
+/// The value at index (from 0) after the key of a text line.
+float valueAt(const std::vector<std::string>& tokens, size_t index)
+{
+    // Callers read values only from a line that a TextLine matched, so the token is always in
     // range.
-    std::array<float, N> values{};
     bool found = false;
-    for (size_t i = 0; i < N; ++i)
-        values[i] = LayerText::ParseFloat(tokens[i + 1], found);
-    return values;
+    return LayerText::ParseFloat(tokens[index + 1], found);
+}
+
+Vector3f toVector3(const std::vector<std::string>& tokens)
+{
+    return Vector3f(valueAt(tokens, 0), valueAt(tokens, 1), valueAt(tokens, 2));
+}
+
+Vector4f toVector4(const std::vector<std::string>& tokens)
+{
+    return Vector4f(valueAt(tokens, 0), valueAt(tokens, 1), valueAt(tokens, 2), valueAt(tokens, 3));
+}
+
+/// The components as the values of a text line.
+std::string valuesText(const Vector3f& vector)
+{
+    const float values[] = {vector.x, vector.y, vector.z};
+    return LayerText::Floats(values, 3, " ");
+}
+
+std::string valuesText(const Vector4f& vector)
+{
+    const float values[] = {vector.x, vector.y, vector.z, vector.w};
+    return LayerText::Floats(values, 4, " ");
 }
 
 const char* yesNo(bool value)
@@ -232,30 +275,22 @@
         const std::vector<std::string> tokens = VornCommon::StringHelper::ReadLine(content, ' ', true, false);
         if (tokens.empty())
             continue;
-        const std::string& key = tokens[0];
-        const size_t count = tokens.size();
         bool known = true;
-        // Units and the transformation matrix are recognised but ignored, because the matrix is
-        // derived from the rotation and translation when saving.
-        if (key == "Units:" && count == 2) {
-        } else if (key == "CylindricalCutter_Position:" && count == 4) {
-            const auto v = numbers<3>(tokens);
-            centre = Vector3f(v[0], v[1], v[2]);
-        } else if (key == "CylindricalCutter_Radius:" && count == 2) {
-            radius = numbers<1>(tokens)[0];
-        } else if (key == "CylindricalCutter_Height:" && count == 2) {
-            height = numbers<1>(tokens)[0];
-        } else if (key == "Object_Transformation_Matrix:" && count == 17) {
-        } else if (key == "Quaternion_Rotation:" && count == 5) {
-            const auto v = numbers<4>(tokens);
-            rotation = versorOrDefault(Vector4f(v[0], v[1], v[2], v[3]));
-        } else if (key == "Post_Translation:" && count == 4) {
-            const auto v = numbers<3>(tokens);
-            translation = Vector3f(v[0], v[1], v[2]);
+        if (POSITION_LINE.matches(tokens)) {
+            centre = toVector3(tokens);
+        } else if (RADIUS_LINE.matches(tokens)) {
+            radius = valueAt(tokens, 0);
+        } else if (HEIGHT_LINE.matches(tokens)) {
+            height = valueAt(tokens, 0);
+        } else if (ROTATION_LINE.matches(tokens)) {
+            rotation = versorOrDefault(toVector4(tokens));
+        } else if (TRANSLATION_LINE.matches(tokens)) {
+            translation = toVector3(tokens);
         } else {
-            // Post_Scale counts as recognised with any number of tokens. A known key with the
-            // wrong token count counts as unknown.
-            known = key == "Post_Scale:";
+            // Units, the transformation matrix and the scale are recognised but ignored; the
+            // matrix is derived from the rotation and translation when saving. Post_Scale counts
+            // with any number of tokens. Any other key with the wrong token count is unknown.
+            known = UNITS_LINE.matches(tokens) || MATRIX_LINE.matches(tokens) || tokens[0] == SCALE_LINE.key;
         }
         // One recognised line is enough. Keys that never appear keep the defaults: centre 0, the
         // default radius and height, the default rotation and zero translation.
@@ -271,25 +306,21 @@
 bool DataTypeCylinderCrop::SaveToASCIIFile(const char* path) const
 {
     const Matrix4x4f matrix = GetRotTransMatrix();
-    const Vector4f q = _rotation.ToElementsVector();
-    const float position[3] = {_centre.x, _centre.y, _centre.z};
-    const float rotation[4] = {q.x, q.y, q.z, q.w};
-    const float translation[3] = {_translation.x, _translation.y, _translation.z};
-    std::string matrixLine = "Object_Transformation_Matrix: ";
+    // Every matrix number is followed by a blank, the last one included.
+    std::string matrixValues;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            matrixLine += LayerText::Float(matrix[row][column]) + " ";
-    // Line order and keys match what LoadFromASCIIMemory expects. Post_Scale is always written as
-    // 1.
+            matrixValues += LayerText::Float(matrix[row][column]) + " ";
+    // LoadFromASCIIMemory reads the same TextLine descriptions. Post_Scale is always written as 1.
     const std::string lines[] = {
-        "Units: mm",
-        "CylindricalCutter_Position: " + LayerText::Floats(position, 3, " "),
-        "CylindricalCutter_Radius: " + LayerText::Float(_radius),
-        "CylindricalCutter_Height: " + LayerText::Float(_height),
-        matrixLine,
-        "Quaternion_Rotation: " + LayerText::Floats(rotation, 4, " "),
-        "Post_Translation: " + LayerText::Floats(translation, 3, " "),
-        "Post_Scale: 1",
+        UNITS_LINE.text("mm"),
+        POSITION_LINE.text(valuesText(_centre)),
+        RADIUS_LINE.text(LayerText::Float(_radius)),
+        HEIGHT_LINE.text(LayerText::Float(_height)),
+        MATRIX_LINE.text(matrixValues),
+        ROTATION_LINE.text(valuesText(_rotation.ToElementsVector())),
+        TRANSLATION_LINE.text(valuesText(_translation)),
+        SCALE_LINE.text("1"),
     };
     VornCommon::ASCIIFileWriter writer(resolvePath(path), "\n");
     // After the first failure, && skips every remaining write, but the file is still closed.
